The view tests depend on the order they run in. A light test leaves `LightPosition` changed, so the check of the default light values fails if it runs afterwards, for instance with shuffled or repeated runs. The one colour a test changes is put back by hand.

Each view test should start with the light colours and position as the program set them, whatever ran before, and the defaults check must still test the program's own values. Please also cover two lights switched on with different ambient, diffuse and specular colours, each keeping its own.

The four arrays `AmbientLight`, `DiffuseLight`, `SpecularLight` and `LightPosition` are globals of the program, so they outlive any single test. The fixture's comment already says that the globals keep their values from one test to the next and claims that they are reset in `SetUp`. The resets that follow it start with `Width`, `Height`, the rotations and `Depth`, and the comment on the defaults test admits that the light arrays are a separate matter.

That comment says the defaults hold only if no earlier test left the arrays changed, and it relies on the light test putting `DiffuseLight[1]` back. It overlooks `LightPosition`, which `SetGLLight` and `PutGLPointLight` write as part of their documented job. Nothing in the light test restores it after the call, so the defaults test is right only because it is declared before the tests that move a light.

A concrete order shows the failure. Suppose the `SetGLLight` test runs first. It calls `SetGLLight(GL_LIGHT1, 1, 2, 3, 1)` and then checks that `LightPosition` is (1, 2, 3, 1). If the defaults test runs next, it expects (0, 0, 0, 0) and finds (1, 2, 3, 1), so all four components fail by far more than the tolerance. Shuffling can produce that order, and a second repetition in the same process always has the light tests behind it.

The hand-written restore of `DiffuseLight[1]` is fragile as well. It puts back the literal 1.0, which repeats the program's default in a second place, and every further array that a test wants to change needs its own such line. This probably explains why the colour coverage is so thin: changing all the components of three arrays would mean twelve assignments just to clean up.

The obvious fix is to assign the default values in `SetUp`, next to the other resets. I reject it because it would hollow out the defaults test. If the fixture writes (0.5, 0.5, 0.5, 1) into `AmbientLight` and the test then checks for (0.5, 0.5, 0.5, 1), the check compares the fixture with itself and would pass even if the program started with something else. The arrays have to come back to what the program gave them, not to what the test file believes they should be.

So I save the values and restore them. A small class, `LightArraysKeeper`, copies the four arrays when it is constructed and writes them back in its destructor. The fixture holds one as the member `FLights`. GoogleTest builds a new fixture object for each test, so the copy is taken before the test body runs and written back once the test is over. The first view test starts from the program's own values and restores them, and therefore the next one starts from the same values, in any order.

I prefer a member to a `SetUp` and `TearDown` pair because saving and restoring then sit together in one class, which can also be tested on its own. It needs no GL context either, since it touches only plain float arrays. If `CreateOffscreenContext` fails and the assertion in `SetUp` ends the test early, the fixture is still destroyed and the arrays are still written back.

The copies are held as `Vec4`, which stores doubles, while the arrays hold floats. Every float converts to double exactly and converts back to the same float, so a save followed by a restore changes nothing. This lets the keeper use the same two conversions as the tests: `ToVec4` reads one of the arrays and `SetArray` writes one. `ToVec4` also replaces the expressions that spell out four subscripts of an array in the defaults test and in both checks of `LightPosition`, with the same expected values and tolerances as before.

With this in place, the line that sets `DiffuseLight[1]` back to 1.0 has no purpose and goes. The checks after the call read the light's state from GL, and GL takes its copy of the colours when the call is made. Whether the array still holds the changed value at that point therefore makes no difference to them. The two comments also have to change: the one in the fixture should say which globals `SetUp` resets and which `FLights` restores, and the one on the defaults test should no longer ask the reader to trust the order.

The keeper deserves a direct test, because a mistake in it would show up only in certain orders. The test records the four arrays, opens a scope with a keeper, writes (9, 8, 7, 6) into each array, leaves the scope and compares. None of the defaults looks like (9, 8, 7, 6), so a keeper that forgot an array would leave it visibly wrong. The comparison can be exact, because the round trip through double is exact.

The second new test uses the freedom to change the colours. `SetGLLight` is documented to give a light the colours in the arrays, and an application may change them before the call. The test switches on `GL_LIGHT1` and then `GL_LIGHT2` with different values in all three colour arrays. Within a case the twelve colour components are all different, so swapping two arrays or taking a component from the wrong index fails by at least 0.05, well above the default tolerance of 1e-4.

The colours and eye-space positions are read back only after both calls. This matters: `GL_LIGHT1` is given an ambient colour of (0.05, 0.1, 0.15, 0.2), and by the time it is checked, `AmbientLight` already holds (0.9, 0.8, 0.7, 0.95) for `GL_LIGHT2`. If the second call also wrote to the first light, the first component would read 0.9 instead of 0.05. `LightPosition` is different, because it holds only the last position given, so it is checked inside the first loop, directly after each call.

The positions cover a case the present light test leaves out. The first light is at (1, 2, 3, 1), while the second uses (-4, 5, -6, 0), where w is 0 and the light is directional. The model view is the identity, so GL should return both positions exactly as passed in. The existing test already covers the translated case, where (1, 2, 3, 1) becomes (2, 2, 3, 1), and there is no need to repeat it.

One limit remains. The keeper protects the view tests from each other, but not from code elsewhere in the same process that changes the arrays without restoring them. These tests probably have a program of their own, in which case that cannot happen, but it is worth checking. No helper in the program changes, and each present expectation stays as strict as it is, so the result in the declared order should stay the same.

@@ -44,11 +44,41 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Reads and writes one of the program's light arrays as a Vec4.
+Vec4 ToVec4(const float (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+void SetArray(float (&to)[4], const Vec4& from) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Copies the four light arrays when it is made and puts them back when it goes. The values come
+// from the program and are not repeated here, so a test of the defaults still tests the program.
+class LightArraysKeeper {
+ public:
+  LightArraysKeeper() = default;
+  LightArraysKeeper(const LightArraysKeeper&) = delete;
+  LightArraysKeeper& operator=(const LightArraysKeeper&) = delete;
+  ~LightArraysKeeper() {
+    SetArray(AmbientLight, FAmbient);
+    SetArray(DiffuseLight, FDiffuse);
+    SetArray(SpecularLight, FSpecular);
+    SetArray(LightPosition, FPosition);
+  }
+
+ private:
+  // A float survives the way to double and back unchanged.
+  Vec4 FAmbient = ToVec4(AmbientLight);
+  Vec4 FDiffuse = ToVec4(DiffuseLight);
+  Vec4 FSpecular = ToVec4(SpecularLight);
+  Vec4 FPosition = ToVec4(LightPosition);
+};
+
 class View : public ::testing::Test {
  protected:
   // Each test gets a fresh 64 x 48 context. The globals the helpers read and write keep their
-  // values from one test to the next, so they are reset here. Width and Height give the 800 x 600
-  // window the helpers work with, not the size of the offscreen buffer.
+  // values from one test to the next, so the window and view state is reset here, while FLights
+  // restores the light arrays after each test. Width and Height give the 800 x 600 window the
+  // helpers work with, not the size of the offscreen buffer.
   void SetUp() override {
     std::string error;
     FContext = platform::CreateOffscreenContext(64, 48, &error);
@@ -63,6 +93,8 @@
   // Owns the context for the length of the test; its ReadPixels gives the framebuffer at 4 bytes
   // per pixel.
   std::unique_ptr<platform::OffscreenContext> FContext;
+  // Made and destroyed with the fixture, so a test may change the light arrays freely.
+  LightArraysKeeper FLights;
 };
 
 TEST_F(View, OpenGL_InitSetsThePerspectiveAndTheFrameworkState) {
@@ -223,16 +255,28 @@
 }
 
 TEST_F(View, LightsStartWithTheirDefaultColours) {
-  // These defaults hold only if no earlier test left the arrays changed; the light test puts
-  // DiffuseLight[1] back after its call.
-  ExpectNear({AmbientLight[0], AmbientLight[1], AmbientLight[2], AmbientLight[3]},
-             {0.5, 0.5, 0.5, 1}, "ambient");
-  ExpectNear({DiffuseLight[0], DiffuseLight[1], DiffuseLight[2], DiffuseLight[3]}, {1, 1, 1, 1},
-             "diffuse");
-  ExpectNear({SpecularLight[0], SpecularLight[1], SpecularLight[2], SpecularLight[3]}, {1, 1, 1, 1},
-             "specular");
-  ExpectNear({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}, {0, 0, 0, 0},
-             "position");
+  // The fixture restores the arrays after each test, so these are the program's own values in
+  // whatever order the tests run.
+  ExpectNear(ToVec4(AmbientLight), {0.5, 0.5, 0.5, 1}, "ambient");
+  ExpectNear(ToVec4(DiffuseLight), {1, 1, 1, 1}, "diffuse");
+  ExpectNear(ToVec4(SpecularLight), {1, 1, 1, 1}, "specular");
+  ExpectNear(ToVec4(LightPosition), {0, 0, 0, 0}, "position");
+}
+
+TEST(LightArraysKeeperTest, PutsTheArraysBackWhenItGoes) {
+  const auto arrays = [] {
+    return std::array<Vec4, 4>{ToVec4(AmbientLight), ToVec4(DiffuseLight), ToVec4(SpecularLight),
+                               ToVec4(LightPosition)};
+  };
+  const std::array<Vec4, 4> before = arrays();
+  {
+    LightArraysKeeper keeper;
+    SetArray(AmbientLight, {9, 8, 7, 6});
+    SetArray(DiffuseLight, {9, 8, 7, 6});
+    SetArray(SpecularLight, {9, 8, 7, 6});
+    SetArray(LightPosition, {9, 8, 7, 6});
+  }
+  EXPECT_EQ(arrays(), before);
 }
 
 Vec4 LightVec(GLenum light, GLenum what) {
@@ -249,7 +293,6 @@
   glLoadIdentity();
   glTranslatef(1, 0, 0);  // the position is taken in the current model view
   SetGLLight(GL_LIGHT1, 1, 2, 3, 1);
-  DiffuseLight[1] = 1.0f;
 
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
@@ -260,9 +303,42 @@
   // GL stores a light position transformed by the current model view, so (1, 2, 3, 1) moved by (1,
   // 0, 0) becomes (2, 2, 3, 1), while LightPosition keeps the untransformed value.
   ExpectNear(LightVec(GL_LIGHT1, GL_POSITION), {2, 2, 3, 1}, "position in eye space");
-  ExpectNear({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}, {1, 2, 3, 1},
-             "LightPosition");
+  ExpectNear(ToVec4(LightPosition), {1, 2, 3, 1}, "LightPosition");
   ExpectNear(LightVec(GL_LIGHT0, GL_DIFFUSE), light0Diffuse, "light 0 untouched");
+}
+
+TEST_F(View, SetGLLightGivesEachLightTheColoursOfItsOwnCall) {
+  // Within a case all twelve colour components differ, so a swapped array or index shows.
+  struct Case {
+    GLenum Light;
+    Vec4 Ambient, Diffuse, Specular, Position;
+  } cases[] = {
+      {GL_LIGHT1, {0.05, 0.1, 0.15, 0.2}, {0.25, 0.3, 0.35, 0.4}, {0.45, 0.55, 0.6, 0.65},
+       {1, 2, 3, 1}},
+      // w = 0: a directional light.
+      {GL_LIGHT2, {0.9, 0.8, 0.7, 0.95}, {0.85, 0.75, 0.1, 0.2}, {0.3, 0.4, 0.5, 0.6},
+       {-4, 5, -6, 0}},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (const Case& c : cases) {
+    SetArray(AmbientLight, c.Ambient);
+    SetArray(DiffuseLight, c.Diffuse);
+    SetArray(SpecularLight, c.Specular);
+    float at[4];
+    SetArray(at, c.Position);
+    SetGLLight(c.Light, at[0], at[1], at[2], at[3]);
+    ExpectNear(ToVec4(LightPosition), c.Position, "LightPosition");
+  }
+  // Read only after both calls, to show that the second one left the first light alone.
+  for (const Case& c : cases) {
+    const std::string what = "light " + std::to_string(c.Light - GL_LIGHT0);
+    EXPECT_TRUE(glIsEnabled(c.Light)) << what;
+    ExpectNear(LightVec(c.Light, GL_AMBIENT), c.Ambient, what + " ambient");
+    ExpectNear(LightVec(c.Light, GL_DIFFUSE), c.Diffuse, what + " diffuse");
+    ExpectNear(LightVec(c.Light, GL_SPECULAR), c.Specular, what + " specular");
+    ExpectNear(LightVec(c.Light, GL_POSITION), c.Position, what + " position");
+  }
 }
 
 TEST_F(View, PutGLPointLightMovesTheLightAndDrawsOnePoint) {
@@ -288,8 +364,7 @@
   const Vec4 p = LightVec(GL_LIGHT0, GL_POSITION);
   ExpectNear({p[0] / p[3], p[1] / p[3], p[2] / p[3], 1}, {0, 92, -80, 1}, "eye-space position");
   glPopMatrix();
-  ExpectNear({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]},
-             {0, 10, 0, 0.1}, "LightPosition", 1e-6);
+  ExpectNear(ToVec4(LightPosition), {0, 10, 0, 0.1}, "LightPosition", 1e-6);
 
   // Size 0 is refused by GL: the point keeps the size it had.
   while (glGetError() != GL_NO_ERROR) {
